Drawing a GIF frame does too much work per pixel. Each decoded index goes to the screen on its own, and each one repeats the same tests for row, column, transparency and palette size. Strings that are only passed over still pay for a division to find their row and column. Working out which indices of a string are wanted also takes intricate position arithmetic that is hard to check. Decoded strings should reach the screen a row's stretch at a time, with simpler bookkeeping. The pixels drawn must stay exactly the same, including for interlaced, clipped, transparent and damaged frames.

The expensive part of showing a GIF frame is the path between `Lzw` and `FrameSink`. For each code, `Lzw` asks the sink for its `Gap`, then either skips the whole string or expands it onto `stack` and pops it into `sink.Take` one index at a time. An animation repeats this for each frame it shows, so the cost per index matters more than anything around it.

`Take` does the same work for each index. It subtracts `left_` from the column, checks `row_`, compares `x` with the frame's width, compares the index with `transparent_`, compares it with `paletteSize_`, and then advances `pos_` and `col_` with a wrap test. Most of these answers do not change within a row. Whether the row is on the screen is settled once per row, the column limits are settled once per frame, and the transparency and palette tests depend only on the index value.

Skipping is not cheap either. `Skip` goes through `Seek`, which divides `pos` by `fw_` to recover the row and column and then calls `FindRow`. A frame that reaches far past the right edge consists largely of skipped strings, so it pays for that division on many codes without drawing anything. `Gap` also derives its answer from `NextShown` again on each call, although the next position on the screen only changes when a row's visible part has been filled.

The hardest code to trust here is `WantedWithin`. It finds the last index of a string that lies on the screen, with separate cases for a string ending past the frame, in a hidden row, or left of the visible columns, and it needs `PrevShown` as a backward twin of `NextShown`. What it buys is small. The LZW chain can only be walked from the last index towards the first, so the unwanted tail is walked in any case, and `WantedWithin` only avoids storing those bytes.

I therefore drop the search for the last wanted index. `Lzw` fills a buffer called `string` from the back, starting at `len` and stopping at `from`, which is the end of the gap. The head before `from` is still never walked, which is the saving that counts. The buffer is then in reading order, so the sink can take it as one contiguous piece and no second loop is needed to reverse it.

On the sink's side I describe the work as runs. A run is the visible part of one coded row, given as the positions `run_` to `runEnd_` in the index sequence, and `out_` is the screen pixel that `run_` fills. `Gap` becomes the difference between `run_` and `pos_`, or `kNothingMore` when no run is left. `Skip` becomes an addition. The invariant is that `run_` never lies before `pos_`; it holds because `Lzw` skips at most the gap and `Take` moves `run_` along with the indices it consumes.

`Take` loops while `run_` lies before the end of the piece. It paints up to the end of the piece or of the run, whichever comes first, and calls `StartRun` for the following coded row once a run is full. Indices between two runs are stepped over by pointer arithmetic, because the next run's offset into the piece is simply `run_ - pos_`. When `StartRun` finds no further row it sets `run_` to `kNothingMore`, which ends the loop, and the next `Gap` tells `Lzw` to stop.

The transparency and palette tests move into a table of 256 colours built in the constructor. An entry stays 0 when its index is the transparent one or lies past the palette, and 0 means that the pixel below is left alone. The comment on `Palette` elsewhere describes its colours as fully opaque, so no real colour, black included, can be mistaken for that marker. Indices are `unsigned char`, so 256 entries cover any value the decoder can hand over, even when the code size allows more symbols than the palette has colours.

Take a frame coded 5 wide and 2 high of which 3 columns are on the screen, and a string of 7 indices starting at position 1. At present `Gap` gives 0, `WantedWithin` gives 7, and `Take` runs seven times: positions 1 and 2 are drawn, 3 and 4 fail the width test, and 5 to 7 are drawn. Afterwards `run_` is 1 and `runEnd_` is 3, so two pixels are painted. `StartRun` then sets the run to 5 up to 8, three more are painted, and no run remains. The same five pixels are written, and in both cases the next `Gap` is `kNothingMore`.

A string of 4 indices at position 1 in the same frame shows the tail. At present `WantedWithin` returns 2, two indices are taken, and `Skip(2)` seeks to position 5. With the runs all four indices are stored in the buffer, two are painted, the next run starts at 5 and `pos_` also ends at 5. The two extra stored bytes are the whole price of losing `WantedWithin`.

Interlaced frames need no special case in the loop. The constructor already computes in `shown_` which coded rows of each pass are visible, and `NextShown` finds the next one from it. `StartRun` uses `RowOf` to turn that coded row into an image row and set `out_`. The rows `NextShown` returns are visible by construction, so the range test that `FindRow` made on `y` is no longer needed.

A code equal to `next` stands for the string of `prev` followed by that string's own first index. The walk stores `first[prev]` in the last place and then continues from `prev`, so the order is the same as today. That last place is at or after `from`, because the gap is smaller than `len` in this branch. The buffer can be 4096 bytes, since a string grows by one index per table entry and the table holds 4096.

Two conditions are worth checking around this. `StartRun` assumes that the frame's visible width is at least 1; frames with nothing on the screen are probably turned away before a sink is built, as the division by `fw_` in the present `Seek` already needs a width above zero. Damaged data should behave as before, since the tests that end decoding early are untouched and pixels that were never reached simply keep what was there.

A test should compare whole screens against a plain decoder that expands each index and places it by division. The cases that matter are strings spanning several rows, frames reaching past the right and bottom edges, the same frames interlaced, a transparent index, a palette smaller than the code size allows, and data cut off in the middle of a row. `FramePlayer::Show` composes through this path both for single steps and for jumps, so the screens of a played animation are a good second check.

@@ -1,6 +1,7 @@
 // GIF decoding: the first frame composed on the screen and where the others are coded; each of them
 // is decoded over the screen when it is shown (FramePlayer).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -60,14 +61,15 @@
 
 // Variable-width LZW of the image data into palette indices, in order, into `sink`: before each
 // code's string the sink says how many indices it passes over (Gap); a string that lies wholly in
-// such a gap is skipped without being expanded. Ends at the end code, a code that cannot occur,
-// the data's end, or when the sink wants nothing more.
+// such a gap is skipped without being expanded, any other is handed over from the gap's end on, in
+// one piece (Take). Ends at the end code, a code that cannot occur, the data's end, or when the
+// sink wants nothing more.
 template <class Sink>
 void Lzw(const std::vector<unsigned char>& data, int minCode, Sink& sink) {
   if (minCode < 1 || minCode > 11) return;
   static thread_local std::uint16_t prefix[4096], length[4096];
   static thread_local unsigned char suffix[4096], first[4096];
-  static thread_local unsigned char stack[4097];
+  static thread_local unsigned char string[4096];  // a code's indices; none has more than the table
   const int clear = 1 << minCode, end = clear + 1;
   for (int c = 0; c < clear; ++c) {
     suffix[c] = first[c] = static_cast<unsigned char>(c);
@@ -101,28 +103,18 @@
     if (gap >= len) {
       sink.Skip(len);
     } else {
-      // Only the string's indices from the gap's end to the last one the sink wants are handed
-      // over: the chain is walked from the string's last index back to the first wanted.
-      const unsigned from = unsigned(gap), to = unsigned(sink.WantedWithin(len));
-      int sp = 0, node = code;
-      unsigned at = len - 1;  // the position whose index `node` adds
-      bool done = false;
+      // The string from the gap's end on: the chain is walked from its last index back to there,
+      // filling the buffer from the back.
+      const unsigned from = unsigned(gap);
+      unsigned at = len;  // the indices from here on are in the buffer
+      int node = code;
       if (code == next) {  // the string of `prev` and its own first index
-        if (at < to) stack[sp++] = first[prev];
-        done = at == from;
+        string[--at] = first[prev];
         node = prev;
-        --at;
-      }
-      for (; !done && at >= to; --at) node = prefix[node];
-      while (!done) {
-        stack[sp++] = node >= clear ? suffix[node] : static_cast<unsigned char>(node);
-        done = at == from;
-        node = prefix[node];
-        --at;
-      }
+      }
+      for (; at > from; node = prefix[node]) string[--at] = suffix[node];
       sink.Skip(from);
-      while (sp > 0) sink.Take(stack[--sp]);
-      sink.Skip(len - to);
+      sink.Take(string + from, len - from);
     }
     if (prev >= 0 && next < 4096) {
       prefix[next] = static_cast<std::uint16_t>(prev);
@@ -163,13 +155,15 @@
 
 // Where a frame's indices go: those on the screen into the frame's rectangle there (`dst`, its
 // top-left pixel on the screen, rows `stride` pixels apart; transparent ones, and those past the
-// palette, leave what lies below), the others passed over.
+// palette, leave what lies below), the others passed over. It goes from run to run in the order of
+// the data: a run is the part on the screen of one coded row.
 class FrameSink {
  public:
   FrameSink(const ImageFrame& f, const Palette& pal, std::uint32_t* dst, std::size_t stride)
-      : fw_(std::uint64_t(f.codedWidth)), left_(f.x - f.codedX), right_(f.x - f.codedX + f.width),
-        top_(f.y - f.codedY), fh_(f.codedHeight), f_(f), transparent_(f.transparent), dst_(dst), stride_(stride),
-        rows_(f.codedHeight), interlaced_(f.interlaced), palette_(pal.data()), paletteSize_(pal.size()) {
+      : fw_(std::uint64_t(f.codedWidth)), left_(f.x - f.codedX), top_(f.y - f.codedY), fh_(f.codedHeight), f_(f),
+        dst_(dst), stride_(stride), rows_(f.codedHeight), interlaced_(f.interlaced) {
+    for (std::size_t i = 0; i < std::min(pal.size(), colours_.size()); ++i)
+      if (int(i) != f.transparent) colours_[i] = pal[i];
     // Interlaced, the coded rows of each pass that lie on the screen: a run, since a pass's rows
     // come down the picture in order.
     if (interlaced_) {
@@ -183,58 +177,29 @@
                      firstOf[p] + std::min(rows, before(top_ + f.height, kStart[p], kStep[p]))};
       }
     }
-    Seek(0);
-  }
-  std::uint64_t Gap() const {
-    if (coded_ >= fh_) return kNothingMore;
-    int coded = coded_;
-    std::uint64_t col = col_;
-    if (coded == NextShown(coded) && col < std::uint64_t(right_))
-      return col < std::uint64_t(left_) ? std::uint64_t(left_) - col : 0;
-    if (coded == NextShown(coded)) ++coded;  // past this row's part on the screen
-    const int shown = NextShown(std::min(coded, fh_));
-    if (shown >= fh_) return kNothingMore;
-    return std::uint64_t(shown) * fw_ + std::uint64_t(left_) - pos_;
-  }
-  // Of the next `len` indices, how many up to the last one it wants (Gap is below `len`).
-  std::uint64_t WantedWithin(std::uint64_t len) const {
-    const std::uint64_t lastPos = pos_ + len - 1;
-    int coded = int(std::min<std::uint64_t>(lastPos / fw_, std::uint64_t(fh_ - 1)));
-    std::uint64_t last = lastPos;
-    if (lastPos / fw_ >= std::uint64_t(fh_) || PrevShown(coded) != coded || lastPos % fw_ < std::uint64_t(left_)) {
-      // The last index wanted ends a row's part on the screen before this one.
-      if (lastPos / fw_ < std::uint64_t(fh_) && PrevShown(coded) == coded) --coded;
-      coded = coded >= 0 ? PrevShown(coded) : -1;
-      if (coded < 0) return 0;
-      last = std::uint64_t(coded) * fw_ + std::uint64_t(right_) - 1;
-    } else {
-      last = std::min(lastPos, std::uint64_t(coded) * fw_ + std::uint64_t(right_) - 1);
-    }
-    return last < pos_ ? 0 : last - pos_ + 1;
-  }
-  void Skip(std::uint64_t n) {
-    if (n) Seek(pos_ + n);
-  }
-  void Take(unsigned char index) {
-    const std::uint64_t x = col_ - std::uint64_t(left_);  // wraps for a column left of the screen
-    if (row_ && x < std::uint64_t(f_.width) && int(index) != transparent_ && index < paletteSize_)
-      row_[x] = palette_[index];
-    ++pos_;
-    if (++col_ == fw_) {
-      col_ = 0;
-      ++coded_;
-      FindRow();
-    }
+    StartRun(0);
+  }
+  // How many indices come before the next one on the screen.
+  std::uint64_t Gap() const { return run_ == kNothingMore ? kNothingMore : run_ - pos_; }
+  // Passes over the next `n` indices, none of them on the screen (`n` is at most Gap).
+  void Skip(std::uint64_t n) { pos_ += n; }
+  // Takes the next `n` indices: those in a run are drawn, those between runs passed over.
+  void Take(const unsigned char* indices, std::uint64_t n) {
+    const std::uint64_t end = pos_ + n;
+    while (run_ < end) {
+      const unsigned char* in = indices + (run_ - pos_);
+      const std::size_t count = std::size_t(std::min(end, runEnd_) - run_);
+      for (std::size_t i = 0; i < count; ++i)
+        if (const std::uint32_t c = colours_[in[i]]) out_[i] = c;
+      out_ += count;
+      run_ += count;
+      if (run_ == runEnd_) StartRun(coded_ + 1);
+    }
+    pos_ = end;
   }
 
  private:
-  void Seek(std::uint64_t pos) {
-    pos_ = pos;
-    coded_ = int(std::min<std::uint64_t>(pos / fw_, std::uint64_t(fh_)));
-    col_ = pos % fw_;
-    FindRow();
-  }
-  // The first coded row from `coded` on, and the last up to it, that lie on the screen.
+  // The first coded row from `coded` on that lies on the screen, the frame's height for none.
   int NextShown(int coded) const {
     if (interlaced_) {
       for (const auto& [from, to] : shown_)
@@ -243,35 +208,30 @@
     }
     return coded < top_ ? top_ : coded < top_ + f_.height ? coded : fh_;
   }
-  int PrevShown(int coded) const {
-    if (interlaced_) {
-      for (int p = 3; p >= 0; --p)
-        if (shown_[p].first < shown_[p].second && shown_[p].first <= coded) return std::min(coded, shown_[p].second - 1);
-      return -1;
-    }
-    return coded >= top_ + f_.height ? top_ + f_.height - 1 : coded >= top_ ? coded : -1;
-  }
-  // The frame's row on the screen that the current coded row fills, or none.
-  void FindRow() {
-    row_ = nullptr;
+  // Makes the first run from coded row `coded` on the next to fill; without one, nothing more is
+  // wanted.
+  void StartRun(int coded) {
+    coded_ = NextShown(coded);
+    run_ = runEnd_ = kNothingMore;
     if (coded_ >= fh_) return;
+    run_ = std::uint64_t(coded_) * fw_ + std::uint64_t(left_);
+    runEnd_ = run_ + std::uint64_t(f_.width);
     const int y = (interlaced_ ? rows_.RowOf(coded_) : coded_) - top_;
-    if (y >= 0 && y < f_.height) row_ = dst_ + std::size_t(y) * stride_;
+    out_ = dst_ + std::size_t(y) * stride_;
   }
   std::uint64_t fw_;
-  int left_, right_, top_, fh_;
+  int left_, top_, fh_;
   const ImageFrame& f_;
-  int transparent_;
   std::uint32_t* dst_;
   std::size_t stride_;
   Interlace rows_;
   bool interlaced_;
   std::pair<int, int> shown_[4];  // interlaced: each pass's coded rows on the screen, [first, end)
-  std::uint64_t pos_ = 0, col_ = 0;
-  int coded_ = 0;
-  std::uint32_t* row_ = nullptr;
-  const std::uint32_t* palette_;
-  std::size_t paletteSize_;
+  std::array<std::uint32_t, 256> colours_{};  // by index; 0 leaves what lies below
+  std::uint64_t pos_ = 0;                     // the position in the data of the next index
+  std::uint64_t run_ = 0, runEnd_ = 0;        // the positions left to fill of the current run
+  int coded_ = 0;                             // the coded row of that run
+  std::uint32_t* out_ = nullptr;              // the pixel that position run_ fills
 };
 
 // Fills or restores a frame's rectangle of the screen: from `saved` (its rows one after another),
